`project_many` releases the interpreter lock for the engine's step, but then projects the whole list on the calling thread. A long list therefore uses one core however many are free, although each unit is projected independently of the others. Let `project_many` spread that step over a few cores when the list holds enough text to repay it, and keep short lists on the calling thread. The returned list must stay the same, in the same order. If several units fail in the engine, the error raised must still be that of the earliest one in the list.

`project_many` works in three passes. It reads every unit into a record, runs the engine over all the records with the interpreter lock released, and then builds a new object for each unit whose text changed. The middle pass is a plain loop inside `py::run_released`, so other Python threads can run meanwhile, but the projection itself uses one core. The binding for whole lists returns the result of `project_many` directly, so its callers pay for that loop in full.

The data is already laid out for sharing. By the time the loop starts, each record sits in `records`, the pointer to its settings sits in `settings` at the same position, and the outcome goes into its own slot of `changed`. No iteration reads what another one wrote. The loop also touches only C++ data, so helper threads need no interpreter state.

The first and last passes cannot be shared in this way, because they read and build Python objects with the lock held. The cache of settings has no lock of its own, so `settings_for` has to stay on the calling thread as well. It already does, since it is called in the reading loop, before the lock is released. I therefore change only the engine's step, and the rule that a projector serves one thread at a time remains true for its callers.

The alternative the code suggests is to cut the list into slices and take each slice through all three passes. That would change which error comes out. Today a unit that cannot be read raises before the engine has seen any record, and with slices an engine failure in the first slice would come before a reading failure in a later one. Keeping the passes whole avoids that difference.

The step moves into a small class, `BatchProjection`, which refers to the two vectors and owns the `changed` flags. The flags stay `char` and do not become `bool`, because `std::vector<bool>` packs several flags into one byte, and two threads writing neighbouring flags would then race. With `char`, every flag is a separate memory location.

Threads take units in claims of 16 from an atomic counter, and the calling thread works alongside its helpers. Fixed equal shares would be simpler, but a few very long units could then leave one thread busy while the others wait. Claims level that out. They also make a failed thread start harmless: if the system refuses a helper, the threads that did start, or the calling thread alone, work through the whole list.

The number of threads comes from the text. `text_bytes` already measures a record for `project`, so I sum it while reading and allow one thread per 256 KiB, bounded by the number of claims, the number of cores and a maximum of four. `hardware_concurrency` may return 0 when it does not know the number of cores. The lower bound of 1 turns that into the calling thread alone.

Take 2,000 units of 500 bytes each on a machine with eight cores. The sum is 1,000,000 bytes, and dividing by 262,144 gives 3. There are 125 claims, so three threads run: the calling thread and two helpers. Under the present lines the same list is one loop of 2,000 iterations on one thread. Ten units of 20 bytes add up to 200 bytes, the division gives 0, and the bound raises it to 1. That list takes the plain loop with the shared settings, just as it does now.

Errors need the most care. The present loop stops at the first unit that throws, so the caller gets the error of the lowest position. With several threads, a later unit may well fail first in time. Each thread therefore catches its exception and records it with its position, and a recorded failure is replaced only by one at a lower position. After all helpers are joined, the calling thread rethrows what remains, still inside `run_released`, which is where the engine's exceptions leave from today.

The lowest recorded position must also be the one a sequential run would have reached first. This holds because claims are handed out in list order, and a thread that has taken a claim works through it up to its end or its own failure. The shared failure flag is read only before a new claim is taken. So when the flag stops the work, every claim not yet taken lies behind all those taken, including the one that failed. Suppose units 5 and 40 both fail, and the thread holding units 32 to 47 is quicker. It records 40, the thread holding units 0 to 15 then records 5, and the caller gets the error of unit 5, as it does now.

An exception must not escape from a helper thread, and a joinable `std::thread` must not be destroyed, since either one terminates the process. For that reason `work` is `noexcept` with its whole body inside a `try`. The loop that starts the helpers catches everything, not just `std::system_error`, because allocating a thread's state can fail too. The vector of helpers is reserved before the first one starts.

I give each thread its own copies of the settings it meets, kept under the address of the shared object. The engine takes its settings by const reference, and sharing one object is probably safe, but up to now a settings object has been used by one thread at a time. Copies keep it that way, and lists with few distinct flag lines need only a few of them. The cost shows in a list with very many distinct lines, where each one is copied once by a thread that meets it, which should still be cheaper than building the options again.

One point has to be checked outside these lines. Helper threads get the platform's default stack, which on some systems is much smaller than the main thread's. The placeholder options include a nesting limit, and that probably bounds any recursion in the engine, but a deeply nested text should be tried on such a system in a list long enough to start helpers.

A test should project a list well above 512 KiB, with changed and unchanged units mixed, and compare it position by position with `project` on each unit, expecting unchanged units to come back as the same objects. A second test should place two units that fail with different messages in separate claims of such a list and expect the earlier one's message, repeated enough times to vary the scheduling. Lists that are empty or hold a single unit should stay covered, as they take the path without helpers.

@@ -4,12 +4,20 @@
  * the interpreter lock held, before and after the engine's step. Records a reader already holds go
  * through with_record_settings(), which needs no Python object. Both roads share one cache of
  * settings that has no lock of its own, so a projector serves one thread at a time.
+ * project_many() may share the engine's step over a long list with helper threads. They work on
+ * records and settings made ready for them, do not touch that cache, and have ended when it returns.
  * RecordProjection holds the options of a call and makes its projector in prepare(), which must
  * come before the first record.
  */
 #include "record_binding/unit_placeholder_projector.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,8 +41,19 @@
 // (a catalogue has a handful of distinct flag lines, a crafted one could have one per unit).
 constexpr std::size_t kCachedFlagLines = 64;
 
-// Counts bytes, not characters, with an absent text as zero; project() passes the sum on as the
-// measure of how long the engine will work.
+// A list is projected by one thread for each kBytesPerThread of its text, the calling thread
+// among them, and by kMostThreads at most. With less than two such shares the calling thread
+// works alone: starting a helper would cost more than it saves.
+constexpr std::size_t kBytesPerThread = 256 * 1024;
+constexpr std::size_t kMostThreads = 4;
+
+// How many units a thread takes at a time: few enough that some very long units do not leave the
+// other threads idle, enough that the shared counter is seldom touched.
+constexpr std::size_t kUnitsPerClaim = 16;
+
+// Counts bytes, not characters, with an absent text as zero. The sum is the measure of how long
+// the engine will work: project() decides by it whether to release the lock, project_many() how
+// many threads to use.
 std::size_t text_bytes(const UnitRecord& unit) {
   std::size_t bytes = unit.source.size() + (unit.target ? unit.target->size() : 0);
   for (const auto& target : unit.targets) bytes += target.text ? target.text->size() : 0;
@@ -47,6 +66,93 @@
   if (flags.is_none()) return {};
   return std::string(py::utf8_view(flags, "gettext_flags: str"));
 }
+
+// How many threads, the calling one included, project `units` units with `bytes` bytes of text.
+// An unknown number of cores is reported as 0 and ends up as one thread.
+std::size_t threads_for(std::size_t bytes, std::size_t units) {
+  const std::size_t claims = (units + kUnitsPerClaim - 1) / kUnitsPerClaim;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t useful = std::min({bytes / kBytesPerThread, claims, cores, kMostThreads});
+  return std::max<std::size_t>(useful, 1);
+}
+
+// The engine's step over a list of records, each with the settings at its position. It holds no
+// Python object, so it runs without the interpreter lock. Both vectors must outlive it and keep
+// their size.
+class BatchProjection {
+ public:
+  BatchProjection(std::vector<ReadUnit>& records,
+                  const std::vector<const ph::ProjectionSettings*>& settings)
+      : records_(records), settings_(settings), changed_(records.size(), 0) {}
+
+  // Projects every record in place on `threads` threads, the calling one included. Throws the
+  // engine's error for the first record of the list that fails, whichever thread met it and
+  // whatever failed before it in time.
+  void run(std::size_t threads) {
+    if (threads <= 1) {
+      for (std::size_t at = 0; at < records_.size(); ++at) project_at(at, *settings_[at]);
+      return;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+    } catch (...) {
+      // A helper that cannot be started is no failure: the threads at hand claim all the units.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Whether any text of the record at `at` changed; to be asked after run().
+  bool changed(std::size_t at) const { return changed_[at] != 0; }
+
+ private:
+  void project_at(std::size_t at, const ph::ProjectionSettings& settings) {
+    changed_[at] = ph::project_data_record_in_place(records_[at].record, settings) ? 1 : 0;
+  }
+
+  // What each thread does: claims units in list order until none is left or one has failed. A
+  // claim once taken is worked through to its end or its own failure, so every record before the
+  // earliest failure has been projected, and that failure is the one a single thread would meet.
+  void work() noexcept {
+    std::size_t at = 0;
+    try {
+      // Copies of this thread's own, so that no settings object is used by two threads at once.
+      std::unordered_map<const ph::ProjectionSettings*, ph::ProjectionSettings> own;
+      while (!failed_.load()) {
+        at = next_.fetch_add(kUnitsPerClaim);
+        const std::size_t end = std::min(at + kUnitsPerClaim, records_.size());
+        for (; at < end; ++at)
+          project_at(at, own.try_emplace(settings_[at], *settings_[at]).first->second);
+        if (end == records_.size()) return;
+      }
+    } catch (...) {
+      fail(at, std::current_exception());
+    }
+  }
+
+  // Keeps the failure of the lowest position and stops further claims.
+  void fail(std::size_t at, std::exception_ptr error) noexcept {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (!failure_ || at < failed_at_) {
+      failure_ = std::move(error);
+      failed_at_ = at;
+    }
+    failed_.store(true);
+  }
+
+  std::vector<ReadUnit>& records_;
+  const std::vector<const ph::ProjectionSettings*>& settings_;
+  // char, not bool: the packed flags of a vector<bool> could not be written by two threads.
+  std::vector<char> changed_;
+  std::atomic<std::size_t> next_{0};  // the first unit nobody has claimed
+  std::atomic<bool> failed_{false};
+  std::mutex failure_mutex_;  // guards the two below while threads run
+  std::exception_ptr failure_;
+  std::size_t failed_at_ = 0;
+};
 
 }  // namespace
 
@@ -191,8 +297,9 @@
   return nb::steal(build_unit(classes, std::move(unit)));
 }
 
-// Works in three passes: read all units, project all records, build the changed ones. The vectors
-// stay aligned by position.
+// Works in three passes: read all units, project all records, build the changed ones. Only the
+// second may use helper threads; the others touch Python objects and run with the lock held. The
+// vectors stay aligned by position.
 nb::list UnitPlaceholderProjector::project_many(nb::handle units, nb::handle flags) {
   if (!PyList_CheckExact(units.ptr()) || !PyList_CheckExact(flags.ptr()) ||
       PyList_GET_SIZE(units.ptr()) != PyList_GET_SIZE(flags.ptr()))
@@ -203,6 +310,7 @@
   // the deque's end moves an element.
   std::vector<const Settings*> settings;
   std::deque<Settings> overflow;
+  std::size_t bytes = 0;
   records.reserve(static_cast<std::size_t>(count));
   settings.reserve(static_cast<std::size_t>(count));
   // One for the whole list: a single unit with lone surrogates makes every rebuilt unit use the
@@ -211,20 +319,18 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::string line = flag_line(PyList_GET_ITEM(flags.ptr(), i));
     records.push_back(read_unit(PyList_GET_ITEM(units.ptr(), i)));
+    bytes += text_bytes(records.back().record);
     settings.push_back(&settings_for(std::move(line), overflow));
   }
-  std::vector<char> changed(records.size(), 0);
-  // The loop touches only C++ data. If the engine throws, the records are dropped and the caller's
-  // units remain as they were.
-  py::run_released([&] {
-    for (std::size_t i = 0; i < records.size(); ++i)
-      changed[i] = ph::project_data_record_in_place(records[i].record, *settings[i]) ? 1 : 0;
-  });
+  BatchProjection batch(records, settings);
+  // The batch touches only C++ data, on whichever thread. If the engine throws, the records are
+  // dropped and the caller's units remain as they were.
+  py::run_released([&] { batch.run(threads_for(bytes, records.size())); });
   const DataModelClasses classes = classes_after(read);
   nb::list result;
   for (Py_ssize_t i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (!changed[index]) {
+    if (!batch.changed(index)) {
       result.append(nb::handle(PyList_GET_ITEM(units.ptr(), i)));
       continue;
     }
